A test that passes Sandbox::Environment its own value for a variable the sandbox already sets gets both entries, default first, so programs usually see the default. The test's value should replace the default, so runs can use, say, another floppy box.

Environment builds a list of NAME=value strings and then appends `extra` to its end. Only one name gets special treatment: an entry starting with `TRONSEK_DRIVE_A=` keeps the `TRONSEK_FLOPPIES` default out. For any other name that the sandbox sets itself, the result holds two entries. The usual getenv returns the first match, so the program started with this list sees the sandbox's value and the test's value has no effect. A tool that lets the last assignment win would see the opposite, so the same list can mean two things.

Take `extra` as `TRONSEK_FLOPPIES=/tmp/b`. At present the result contains `TRONSEK_FLOPPIES=` plus `box`, followed later by `TRONSEK_FLOPPIES=/tmp/b`. With the change only the second remains. With `TRONSEK_DRIVE_A=/tmp/a`, the floppy box is still left out and the drive entry still comes at the end, exactly as now. With an empty `extra`, every default is kept in its present order.

Putting `extra` in front of the defaults would satisfy getenv, but it would leave the duplicates in place and reverse the outcome for readers that take the last one. Another condition like the `driveA` loop for each variable would have to grow with every new default. I prefer to ask one question, whether `extra` sets a given name, in a small helper. The drive A: rule can use it too, and the defaults are then filtered by their own names. The helper compares the name together with its equals sign, so `TRONSEK_FLOPPIES_X=1` does not displace `TRONSEK_FLOPPIES`.

A replacement is complete: a test that passes `LD_LIBRARY_PATH` loses the programs' folder unless it includes that folder itself, which is what replacing a value should mean. Two entries of the same name inside `extra` both stay, since that is the caller's own list. The signature does not change, and callers that pass no argument get the same list as before. A test should pin down that an overridden name occurs once with the caller's value, that a longer name sharing the prefix removes nothing, and that the drive A: case still omits the box.

@@ -28,6 +28,14 @@
   // `pattern` then holds the real path.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// Whether one of the "NAME=value" entries sets the variable `name`.
+bool SetsVariable(const std::vector<std::string>& entries, const std::string& name) {
+  for (const auto& entry : entries) {
+    if (entry.rfind(name + "=", 0) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,11 +86,15 @@
   environment.push_back("LD_LIBRARY_PATH=" + programs.substr(0, programs.find_last_of('/')));
   // An entry for drive A: in `extra` takes the place of the floppy box, so the two are not both
   // set from here.
-  bool driveA = false;
-  for (const auto& entry : extra) driveA = driveA || entry.rfind("TRONSEK_DRIVE_A=", 0) == 0;
-  if (!driveA) environment.push_back("TRONSEK_FLOPPIES=" + box);
-  environment.insert(environment.end(), extra.begin(), extra.end());
-  return environment;
+  if (!SetsVariable(extra, "TRONSEK_DRIVE_A")) environment.push_back("TRONSEK_FLOPPIES=" + box);
+  // An entry in `extra` replaces the default for the same variable. With both in the list, getenv
+  // would usually find the default, which comes first.
+  std::vector<std::string> merged;
+  for (const auto& entry : environment) {
+    if (!SetsVariable(extra, entry.substr(0, entry.find('=')))) merged.push_back(entry);
+  }
+  merged.insert(merged.end(), extra.begin(), extra.end());
+  return merged;
 }
 
 bool Sandbox::Mount(const std::vector<std::string>& options, const std::string& source, const std::string& target) {
